The joystick test that runs through SDL's virtual device only ever presses the first button, so a mix-up between buttons there would go unnoticed. Cover the second button too, pressed beside the first and then held alone, checking held bits and new presses.

Set on the virtual joystick takes one flag, bButton, and passes it to SDL_JoystickSetVirtualButton for button 0. No caller can therefore hold button 1 through it. The checks just before the unplugging expect g_dwControllerButtons and g_dwControllerPressed to be 1, a value that a reader folding every button into bit 0 would also give. With one button held for one frame, the held mask and the newly pressed mask are also equal, so swapping them would go unnoticed at that point.

I want Set to drive button 1 as well, through a further flag that defaults to false. The calls that pass three arguments then keep their meaning, and button 1 is explicitly released for them. A bit mask like the buttonBits of InputScript_SetJoystick would also work, but it would mean either rewriting calls that only care about the first button or letting their true and false convert to a mask. The scripted joystick is no substitute, because while the script is on SDL is not asked, and the path through SDL is the one I want to pin down.

The new steps belong right after the first press, while button 0 is still down. With the present Set, passing true gives masks 1 and 1, and there is no argument that leads to bit 1. With both flags true, the next poll should give 3 held and 2 newly pressed, because only button 1 has gone down since the previous frame. With false and true after that, the held mask should be 2 and the pressed mask 0: releasing button 0 is not a press, and button 1 was already down.

Both steps keep the axes at 32767 and -32768, so only the buttons change. I still have to check that the virtual device is attached with at least two buttons; if it is not, the SDL call should return an error, and the EXPECT_EQ around it would report that. I make no claim about the button masks while the stick is unplugged, since the checks there concern the tilt.

@@ -312,8 +312,9 @@
                 (void)SDL_JoystickDetachVirtual(i);
         m_nInstance = -1;
     }
-    // The stick's position (SDL's range) and button 0; seen with the next update.
-    void Set(int16_t x, int16_t y, bool bButton)
+    // The stick's position (SDL's range), button 0 and button 1 (up unless asked
+    // for); seen with the next update.
+    void Set(int16_t x, int16_t y, bool bButton, bool bButton1 = false)
     {
         if (!m_pStick)
             for (int i = 0; i < SDL_NumJoysticks() && !m_pStick; ++i)
@@ -323,6 +324,7 @@
         EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_pStick, 0, x), 0);
         EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_pStick, 1, y), 0);
         EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pStick, 0, bButton ? 1 : 0), 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pStick, 1, bButton1 ? 1 : 0), 0);
     }
 
 private:
@@ -348,6 +350,17 @@
     EXPECT_EQ(g_dwControllerButtons, 1u);
     EXPECT_EQ(g_dwControllerPressed, 1u);
 
+    // The second button joins the first: both are held, only the second is new.
+    stick.Set(32767, -32768, true, true);
+    PollController();
+    EXPECT_EQ(g_dwControllerButtons, 3u);
+    EXPECT_EQ(g_dwControllerPressed, 2u);
+    // The first is let go: the second stays held, and nothing is new.
+    stick.Set(32767, -32768, false, true);
+    PollController();
+    EXPECT_EQ(g_dwControllerButtons, 2u);
+    EXPECT_EQ(g_dwControllerPressed, 0u);
+
     // Unplugged: a level table, frame after frame.
     stick.Unplug();
     for (int frame = 0; frame < 3; ++frame) {
